When a rebuild takes its sounds from a kept mix, asking it to stop while those files are being staged has no effect: it carries on through the last file. It should end as cancelled soon after the request, since a large set can hold a thousand files.

The loop in `recallSounds` walks over `recalled->files`, passes each one to `staged.unchanged().write` and then calls `progress.advance(i + 1, files)`. It returns early only when a write fails. The `ProgressSink` contract asks for more: a pass polls `stopRequested()` between units and returns `ErrorCode::Cancelled` when it is true. This loop reports progress but never asks whether to stop, so a cancel is not noticed until some later step checks, if one does.

I want two polling points. One goes right after each `advance`, because a sink may well decide to stop during that call, and this also catches a request made during the last file. The other goes just before the first write, because recalling the mix probably reads many files and the user may press cancel during that time. Polling only at the top of the loop would cover the early request but would let one made during the last file through. Handing the loop to `runJobs` would bring polling with it, but also threads and a different write order, which this problem does not call for. The `Cancelled` error itself comes from a small helper, so both points return the same code and message.

Take 1000 recalled files and a sink that starts returning true from `stopRequested()` during `advance(1, 1000)`. Today the loop writes the other 999 files and returns the sounds as a success. With the check it returns `Cancelled` with one file handled. If the stop is already set before the loop, today all 1000 are written, and with the check none are. A sink that never asks to stop sees the same `advance` calls and gets the same result.

The files go through the staging side, so returning early should leave the output folder as it was, as a failed write here already must. I still have to check that the caller passes this error on rather than falling back to rendering. A test should build once with a loudness and a cache folder, rebuild with a sink that stops on its first `Rendering` advance, and expect `Cancelled` with the earlier files intact. A second case should stop before the first file.

@@ -517,8 +517,15 @@
                           request.heldSoundBytes, previewStartSeconds(request, prepared, plan.bgmEvents)});
 }
 
+// What a step that polls the sink itself returns once asked to stop.
+Error buildCancelled()
+{
+    return {ErrorCode::Cancelled, "build cancelled"};
+}
+
 // The build's sounds as the kept mix under `key` has them: no render read, nothing mixed, every
-// file staged as it was encoded; none when the mix is not kept whole.
+// file staged as it was encoded; none when the mix is not kept whole. Cancelled if the sink asks
+// to stop before the first file or after any of them.
 Result<std::optional<BuildSounds>> recallSounds(StagedBuild& staged, const PlannedBuild& planned, BuildOutcome& outcome,
                                                 const std::string& key, SoundLengthRule& lengthRule,
                                                 ProgressSink& progress)
@@ -540,6 +547,10 @@
         file.path = staged.stage() / file.path;
     }
     lengthRule.recall(std::move(recalled->facts.longFiles));
+    // Asked to stop while the mix was read from the cache.
+    if (progress.stopRequested()) {
+        return buildCancelled();
+    }
     const auto files = static_cast<std::int64_t>(recalled->files.size());
     for (std::int64_t i = 0; i < files; ++i) {
         const auto& [target, bytes] = recalled->files[static_cast<std::size_t>(i)];
@@ -547,6 +558,9 @@
             return written.error();
         }
         progress.advance(i + 1, files);
+        if (progress.stopRequested()) {
+            return buildCancelled();
+        }
     }
     return std::optional<BuildSounds>(
         BuildSounds{std::move(rendered).value(), std::move(sounding), recalled->facts.gain});
